The loader tests work out the pane's expected contents in two steps, and each comparison has to repeat the second one, the trailing line break, by hand. Only one place explains why. State this rule once, without weakening any comparison.

The pane differs from the debug text in two ways: it has plain line breaks instead of "\r\n", and it has no trailing line break where the text has one. Shown covers only the first difference. Both tests that compare a finished load therefore build a mutable expected string, call chop(1) on it, and then compare. The reason for the chop is given in a comment in fullTableArrivesWholeAndInOrder, while newTextAndClearDropWhatIsPending does the same thing without a word. A further comparison that forgot the chop would fail by one line break, which is a puzzling failure to read.

Both differences belong to the same conversion, so I let the helper do both and move the explanation to it. Since it now returns exactly what the pane should hold, I rename it to PaneText. The name Shown would still compile, but it does not say that the last line break is gone. The helper sits in the anonymous namespace, so the rename does not reach any other file. The full-table test keeps a named expected value, now const, because the block count check uses it as well. The other test needs the value once and can pass it straight to QCOMPARE.

Take the text "A\r\nB\r\n". At present Shown gives "A\nB\n", and the caller's chop(1) turns that into "A\nB". PaneText gives "A\nB" directly. For the "SECOND\r\n" head followed by 16 dump lines, both ways give 17 lines joined by 16 line breaks, so the comparison receives the same string as before.

One tempting variant is to chop only if the string ends with a line break. I decide against it because it would loosen the tests: if the composed text ever lost its final "\r\n", the conditional form would quietly accept that. The unconditional chop removes a real character from the last line instead, and the comparison with the pane fails. The helper's comment therefore says that the text is expected to end with a line break. No new test is needed, since the two existing comparisons exercise the helper fully.

@@ -20,8 +20,12 @@
     return bytes;
 }
 
-QString Shown(const std::string& text) {
-    return QString::fromStdString(text).remove('\r');
+// What the pane holds once text, which ends with a line break, is loaded: plain line breaks,
+// and no trailing one.
+QString PaneText(const std::string& text) {
+    QString shown = QString::fromStdString(text).remove('\r');
+    shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -66,9 +70,7 @@
     QVERIFY(loader.Loading());
     QVERIFY(edit.toPlainText().startsWith("VOLUME\n"));
     QVERIFY(QTest::qWaitFor([&] { return !loader.Loading(); }, 60000));
-    // The pane has no trailing line break where the text has one.
-    QString expected = Shown(ComposeDebugText("VOLUME", analysis, table));
-    expected.chop(1);
+    const QString expected = PaneText(ComposeDebugText("VOLUME", analysis, table));
     QCOMPARE(edit.toPlainText(), expected);
     QCOMPARE(edit.blockCount(), static_cast<int>(expected.count('\n') + 1));
 }
@@ -81,9 +83,7 @@
     const std::vector<uint8_t> small = Table(16, 9);
     loader.Load("SECOND\r\n", small);
     QVERIFY(QTest::qWaitFor([&] { return !loader.Loading(); }, 5000));
-    QString expected = Shown("SECOND\r\n" + DumpLines(small, 0, 16));
-    expected.chop(1);
-    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(edit.toPlainText(), PaneText("SECOND\r\n" + DumpLines(small, 0, 16)));
     loader.Load("THIRD\r\n", Table(65536, 7));
     loader.Clear();
     QTest::qWait(50);
